The POST routes for the onboarding flags, the language, automatic updates and automatic log sending answer only the value now in force. A page that wants to tell the user what a change replaced has to send a GET first, and another window can change the preference between the two requests.

Let a caller add `previous=1` to the query of these POSTs, so that a successful answer also carries the replaced value under `previous`. Leaving it out, or sending `previous=0`, must give today's answer. Any other value should be refused with a 400, and the preference must stay unchanged.

Each of the four setters ends in the same way: it assigns the new value, awaits `_save_settings()`, and answers `success` with the value now in force. The language setter calls `_language.store(language)`, and the two switches call `store` on their atomics. A `store` discards the old value, so by the time the answer is built nothing in the handler knows what was there before.

A caller can work around this by sending a GET before the POST, but that takes two requests with a gap between them. If a second window changes the language in that gap, the first window reports a replaced value that is already wrong. The handler itself has no such gap: it can take the old value at the moment it assigns the new one, so the setter is the right place to report it.

I make this opt-in through the query instead of always adding a key. The present answers are small fixed objects, and a page or a test may compare them whole. With the option absent, the four answers keep the same keys in the same order. I also prefer the query to a body key, because the body describes the preference being set, while this option only shapes the answer. `Request::param` already decodes query parameters, and routes match on the method and path alone, so the route table needs nothing new.

For the atomics, `exchange` is the natural replacement for `store`: it writes the new value and returns the old one in a single operation. A `load` followed by a `store` would probably be just as correct, since these handlers run on the event loop, but `exchange` does not depend on that. The onboarding flags are used as plain members, so there I copy both into a small object before the first assignment. No `co_await` stands between that copy and the assignments, so no other request can slip in between.

The copy has to come before the save. `_save_settings()` is awaited, and another request may change the same preference while it is pending. The onboarding and automatic-update answers read their current values after that wait, and I leave this as it is. The replaced value, however, belongs to this request's own assignment, so it is held in a local variable across the wait.

The shape of `previous` follows each preference. For the two switches it is a boolean. For the language it is the code, or null when no language was chosen. For onboarding it is an object with both flags, even when the body names only one, because a single value could not say which flag it describes. The language getter already contains the expression that turns a missing code into null, so I move it into a helper that the getter and the setter share.

Take a controller whose language is `en` and a POST of `{"language": "fr"}`. Today the answer is `{"success": true, "language": "fr"}`, whatever the query says. With `previous=1` it becomes `{"success": true, "language": "fr", "previous": "en"}`. If no language had been chosen yet, `previous` is null. That null is informative only, because the setter still refuses a body that names no language. Sending `fr` a second time gives `"previous": "fr"`, which tells the page that nothing changed.

I want the option to be strict about its value. Someone who writes `previous=yes` and gets an ordinary answer would have to guess why the key is missing. So `1` asks for the value, `0` means the same as leaving the option out, and anything else throws `ApiError` with status 400, just as an unknown language does. The guarded form answers an `ApiError` as it stands, so the client sees that text and not a 500. With the language at `en`, a POST of `fr` with `previous=yes` sets `fr` and succeeds today; afterwards it is refused and the language stays `en`.

That refusal fixes where the parameter is read: before the assignment in every setter. If it were read while building the answer, a bad value would produce a 400 after the preference had already been changed and saved. Reading it after the body checks in the language and switch setters also means that an invalid body keeps its present error, whatever the query contains.

A failed save needs no new handling. `_fail_if_not_saved` still stands between the assignment and the answer, so the request ends with the 500 and its reason, and `previous` is not reported. I considered adding it to that error, but the error is built outside these handlers, and the request here concerns successful answers. The comment at the top of the file describes what every setter answers, so it has to mention the option.

Tests should pin the answer of each setter without the option, compared whole, and then with `previous=1` after a known starting value. The onboarding case should send only `tutorial_seen` and expect both old flags in `previous`. The language case should start once from no language and expect null. One case per setter should send an unsupported value, expect the 400, and check through the getter that the preference has not moved. A last case should check that `previous=0` gives the same answer as no parameter at all.

@@ -2,7 +2,10 @@
 // automatic installation of updates at start and the automatic sending of
 // diagnostic logs. Each setter checks the body, assigns, saves the settings
 // (a failed save answers 500 with its reason; the value stays in force until
-// the next start) and answers the value now in force. None of them starts or stops anything.
+// the next start) and answers the value now in force. Asked with "?previous=1",
+// its answer also holds the value it replaced, under "previous": both flags for
+// the onboarding, null when no language was chosen. None of them starts or stops
+// anything.
 #include "controller/server.hpp"
 
 #include "api/body_forms.hpp"
@@ -10,12 +13,35 @@
 #include "settings/settings_values.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qh {
 
 namespace {
 
 constexpr const char* kMissingEnabled = "missing \"enabled\"";
+
+// Whether a setter's caller asks for the replaced value too: "previous" in the
+// query, "1" or "0" (the same as leaving it out). Read before anything is
+// assigned, so that a refused request changes nothing.
+bool wants_previous(const http::Request& request) {
+  const auto asked = request.param("previous");
+  if (!asked || *asked == "0") return false;
+  if (*asked != "1") throw http::ApiError(400, "previous must be \"0\" or \"1\"");
+  return true;
+}
+
+// The language's code, or null when none is chosen.
+Json language_value(UiLanguage language) {
+  const auto code = language_code(language);
+  return code ? Json(*code) : Json(nullptr);
+}
+
+// A setter's answer, with the value it replaced as the last key when asked for.
+http::Response set_answer(Json answer, bool with_previous, Json previous) {
+  if (with_previous) answer["previous"] = std::move(previous);
+  return http::Response::json(answer);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
 aio::Awaitable<http::Response> StreamController::_api_onboarding_set(const http::Request& request) {
   return http::guarded([this](const http::Request& r) -> aio::Awaitable<http::Response> {
     const Json body = api::object_body(r);
+    const bool with_previous = wants_previous(r);
+    const Json previous = Json{{"twitter_prompt_seen", _twitter_prompt_seen}, {"tutorial_seen", _tutorial_seen}};
     if (body.contains("twitter_prompt_seen")) {
       _twitter_prompt_seen = settings::truthy(body["twitter_prompt_seen"]);
     } else if (body.contains("never_ask_again")) {
@@ -35,15 +63,15 @@
     }
     if (body.contains("tutorial_seen")) _tutorial_seen = settings::truthy(body["tutorial_seen"]);
     _fail_if_not_saved(co_await _save_settings());
-    co_return http::Response::json(
-        Json{{"success", true}, {"twitter_prompt_seen", _twitter_prompt_seen}, {"tutorial_seen", _tutorial_seen}});
+    co_return set_answer(
+        Json{{"success", true}, {"twitter_prompt_seen", _twitter_prompt_seen}, {"tutorial_seen", _tutorial_seen}},
+        with_previous, previous);
   })(request);
 }
 
 aio::Awaitable<http::Response> StreamController::_api_language_get(const http::Request& request) {
   (void)request;
-  const auto code = language_code(_language.load());
-  co_return http::Response::json(Json{{"language", code ? Json(*code) : Json(nullptr)}});
+  co_return http::Response::json(Json{{"language", language_value(_language.load())}});
 }
 
 aio::Awaitable<http::Response> StreamController::_api_language_set(const http::Request& request) {
@@ -57,9 +85,11 @@
     // A body of another kind than an object names no language either.
     const UiLanguage language = language_from(settings::value(body, "language"));
     if (language == UiLanguage::none) throw http::ApiError(400, "language must be \"en\" or \"fr\"");
-    _language.store(language);
+    const bool with_previous = wants_previous(r);
+    const UiLanguage previous = _language.exchange(language);
     _fail_if_not_saved(co_await _save_settings());
-    co_return http::Response::json(Json{{"success", true}, {"language", *language_code(language)}});
+    co_return set_answer(Json{{"success", true}, {"language", language_value(language)}}, with_previous,
+                         language_value(previous));
   })(request);
 }
 
@@ -75,9 +105,10 @@
     const Json body = http::read_json_lenient(r).value_or(nullptr);
     const Json& enabled = settings::value(body, "enabled");
     if (!enabled.is_boolean()) throw http::ApiError(400, kMissingEnabled);
-    _auto_update_boot.store(enabled.get<bool>());
+    const bool with_previous = wants_previous(r);
+    const bool previous = _auto_update_boot.exchange(enabled.get<bool>());
     _fail_if_not_saved(co_await _save_settings());
-    co_return http::Response::json(Json{{"success", true}, {"enabled", _auto_update_boot.load()}});
+    co_return set_answer(Json{{"success", true}, {"enabled", _auto_update_boot.load()}}, with_previous, previous);
   })(request);
 }
 
@@ -92,10 +123,11 @@
     const Json body = api::object_body(r);
     if (!body.contains("enabled")) throw http::ApiError(400, kMissingEnabled);
     const bool enabled = settings::truthy(body["enabled"]);
-    _auto_send_logs.store(enabled);
+    const bool with_previous = wants_previous(r);
+    const bool previous = _auto_send_logs.exchange(enabled);
     _fail_if_not_saved(co_await _save_settings());
     server_log()->info("Envoi automatique des journaux : {}", enabled ? "active" : "desactive");
-    co_return http::Response::json(Json{{"success", true}, {"enabled", enabled}});
+    co_return set_answer(Json{{"success", true}, {"enabled", enabled}}, with_previous, previous);
   })(request);
 }
 
